The interface benchmark times a song list that stands still and a press on it, but not what a player does most on that screen: dragging through the list. A drag frame handles the pointer and then draws the list at a new offset, so a slowdown there would go unnoticed today. The list is also fixed at 30 cards, which says nothing about longer ones. Please add a benchmark named BM_SongListDrag that times whole frames of a finger dragging through the list, with 30 and with 120 cards. The existing benchmarks should keep their names and their 30-card screen.

The header comment names two measurements: laying out the song-list screen and building its quads, and the layout walk a press makes to find a button. Neither moves the list. The constructor attaches a ScrollArea to the list and hands it the content node, but it drops the returned pointer, so the screen keeps no pointer of its own through which to ask where the list stands. The card loop runs to a literal 30, so the length cannot vary either.

A drag frame is different work from a still frame. The canvas takes the pointer, moves the content by the distance travelled, and then lays out and draws the screen with other cards in view. Adding up the two existing figures does not give this, because the press figure includes a layout walk that a moving finger probably does not repeat on every frame. I therefore want one timed iteration to be one whole frame, with the pointer handled first and the quads built second.

The shortest route would be to call ScrollBy on the area in each iteration, but that skips the canvas's pointer handling, which is part of what a drag costs. I feed an Input instead, through SetPointer and MovePointer, and let HandlePointer do the scrolling. The finger works in strokes, as on a phone: it goes down at one end of the area, moves a fixed step per frame to the other end, and lifts. One endless movement would soon leave the window, and I would then be relying on how the canvas treats a pointer outside it.

The positions follow from the layout. The display is 540 x 960 window units, and the song area spans y 190 to 890 in those units. Strokes between 240 and 840 stay well inside it. With a step of 24 units a stroke is one press frame, 25 moving frames and one release frame, so 27 frames in total. The step is larger than the canvas's default dragThreshold of 10, so the first move should already count as a drag and the card's button should not be clicked on release.

The finger has to turn round at the ends of the list. I could compute the greatest offset from the card heights, but that would repeat the layout rules here. Instead I compare the area's Offset at the press with its value at the release. A stroke that changes nothing means the end is reached, and the next stroke goes the other way. This works for any list length, and it does not assume which finger direction raises the offset.

For 30 cards of height 90 with spacing 12, the stack is 3048 units tall. The area is 700 tall, so the offset can go from 0 to 2348. Each stroke covers about 600 units, so the fourth stroke reaches the end, the fifth changes nothing, and the finger turns back. For 120 cards the stack is 12228 units and the greatest offset is 11528, which takes about twenty strokes each way. Today neither journey can be measured, and a 120-card screen cannot be built at all.

Glyph rasterising needs care. The header says it happens in the first iteration only, but during a drag new digits may come into view later if the canvas leaves out texts outside the clip. I have not confirmed whether it does. To be safe, the benchmark drags to the end and back once before timing starts, that is, until the finger has turned twice. Every card has then been in view, and the atlas should hold all its glyphs. The header comment has to say that glyphs may also be rasterised before the timing.

That untimed pass also offers a useful check. If the pointer never moved the list, every stroke would count as a turn, the pass would end after two strokes, and the benchmark would quietly time a still list under the name of a drag. I record whether any stroke changed the offset, and if none did, the benchmark reports an error through SkipWithError instead of a misleading figure. The pass cannot hang in that case, because each ineffective stroke raises the turn count.

The length becomes a constructor parameter with a default of 30. Code that writes SongListScreen without arguments still gets the same 30 cards, so the existing benchmarks keep both their screen and their names. Only the new benchmark takes an argument, labelled cards, with the values 30 and 120. The fourfold difference should show how the frame cost grows with the list, while the run before timing stays modest in length.

The number of quads may change from frame to frame as cards enter and leave the view, so the size of the last frame's list would be an arbitrary sample. I add up the sizes over the timed frames and report the sum with kAvgIterations, which gives the mean per frame. The counter keeps the name quads. Some timed frames fall on a stroke that pushes against an end of the list. They belong to real use, and they weigh less in the longer list.

There is no separate test to write, since the benchmark carries its own check that the list moved. What I would look at on a first run is that both lengths finish without the error and that the quads figure looks sensible for a screen of cards.

@@ -1,7 +1,9 @@
 // Interface cost per frame: laying out a song-list screen (a title, a scroll area with 30 cards
-// of an image, two texts and a button) and building its overlay quads, at 1080 x 1920; and the
-// layout walk a press makes to find the button under the pointer. Glyphs are rasterised in the
-// first iteration only (the atlas keeps them), as in a running game.
+// of an image, two texts and a button) and building its overlay quads, at 1080 x 1920; the
+// layout walk a press makes to find the button under the pointer; and a whole frame of a drag
+// through the list (the pointer, then the quads), with 30 and with 120 cards. Glyphs are
+// rasterised before the timing or in its first iteration only (the atlas keeps them), as in a
+// running game.
 #include <fstream>  // the font
 #include <memory>   // widgets
 #include <sstream>  // reading the font
@@ -10,7 +12,7 @@
 #include <benchmark/benchmark.h>  // the harness
 
 #include "engine/app/display.h"         // the screen
-#include "engine/input/input.h"         // a press
+#include "engine/input/input.h"         // a press, a drag
 #include "engine/scene/scene.h"         // the widget tree
 #include "engine/ui/button.h"           // cards
 #include "engine/ui/canvas.h"           // measured
@@ -25,6 +27,7 @@
   engine::Scene scene;
   engine::Display display;
   engine::Canvas* canvas = nullptr;
+  engine::ScrollArea* songs = nullptr;
 
   engine::Node* Add(const std::string& name, engine::Node* parent, glm::vec2 at, glm::vec2 size) {
     engine::Node* n = scene.CreateNode(name, parent);
@@ -40,7 +43,7 @@
     return t;
   }
 
-  SongListScreen() {
+  explicit SongListScreen(int cards = 30) {
     display.windowSize = {540, 960};
     display.framebufferSize = {1080, 1920};
     engine::Node* root = scene.CreateNode("Canvas");
@@ -57,8 +60,9 @@
     cr->anchorMax = {1, 1};
     cr->pivot = {0.5f, 1};
     content->AddBehaviour<engine::VerticalList>()->spacing = 12;
-    area->AddBehaviour<engine::ScrollArea>()->SetContent(content);
-    for (int i = 0; i < 30; ++i) {
+    songs = area->AddBehaviour<engine::ScrollArea>();
+    songs->SetContent(content);
+    for (int i = 0; i < cards; ++i) {
       engine::Node* card = Add("Card" + std::to_string(i), content, {0, 0}, {460, 90});
       card->AddBehaviour<engine::ImageWidget>()->colour = {0.2f, 0.2f, 0.3f, 0.9f};
       card->AddBehaviour<engine::Button>();
@@ -94,6 +98,67 @@
 }
 BENCHMARK(BM_SongListPress)->Unit(benchmark::kMicrosecond);
 
+// A finger going through the list in strokes, one pointer change per frame: down near one end
+// of the song area (y 190 to 890 in window units), a step per frame to the other end, up. A
+// stroke that left the list where it was has met its end: the next one goes the other way.
+struct ListDrag {
+  static constexpr float top = 240.0f;
+  static constexpr float bottom = 840.0f;
+  static constexpr float step = 24.0f;
+  engine::Input input;
+  float y = bottom;
+  bool up = true;
+  float offsetAtPress = 0.0f;
+  int turns = 0;
+  bool scrolled = false;  // some stroke moved the list
+
+  void Frame(SongListScreen& s) {
+    input.BeginFrame();
+    if (!input.PointerHeld()) {
+      y = up ? bottom : top;
+      offsetAtPress = s.songs->Offset();
+      input.SetPointer(true, {270.0f, y});
+    } else if (up ? y > top : y < bottom) {
+      y += up ? -step : step;
+      input.MovePointer({270.0f, y});
+    } else {
+      input.SetPointer(false, {270.0f, y});
+      if (s.songs->Offset() != offsetAtPress) {
+        scrolled = true;
+      } else {
+        up = !up;
+        ++turns;
+      }
+    }
+    s.canvas->HandlePointer(input, s.display);
+  }
+};
+
+void BM_SongListDrag(benchmark::State& state) {
+  SongListScreen s(static_cast<int>(state.range(0)));
+  engine::OverlayList out;
+  ListDrag drag;
+  auto frame = [&] {
+    drag.Frame(s);
+    out.Clear();
+    s.canvas->BuildOverlay(s.display, out);
+    benchmark::DoNotOptimize(out.quads.data());
+  };
+  // To the end and back before the timing, so that every card's glyphs are in the atlas.
+  while (drag.turns < 2) frame();
+  if (!drag.scrolled) {
+    state.SkipWithError("the drag did not move the list");
+    return;
+  }
+  double quads = 0;
+  for (auto _ : state) {
+    frame();
+    quads += static_cast<double>(out.quads.size());
+  }
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SongListDrag)->ArgName("cards")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
